The crossing tests for the Xwayland strips compare the pointer state only once, after the last event of a run. A wrong answer halfway through goes unnoticed if later events put it right, and a failure does not say which event caused it. Let a case optionally state what must hold right after any of its events, and name that event on failure. Use this where a stale position is sampled or its window goes, and where the pointer steps off a card. Also cover three longer runs: a stale sample before a real return, a strip that reappears under the stale position, and a second departure from a different place.

The loop in the test body feeds each `Event` to a `strips::Crossings`, and the two `EXPECT_EQ` lines come after the loop has closed. So a case describes a whole run but checks one moment of it. `Crossings` is a small state machine, and the program acts on its answers between events: while `watching()` is true, the caller is asked to sample the position. A wrong answer in the middle is therefore a real fault, even if the next event repairs it.

`SampledBackInTheStrip` shows the gap. Its events are a leave to root at (0, 860), an entry at (0, 860) and a motion at (0, 870), and the expected end is inside and not watching. Suppose `entered` wrongly took the stale entry as a return. `inside()` would be true after the second event and still true after the third, so this case would pass under the present lines. With an expectation on the second event, it fails there, because `inside()` must be false and `watching()` true at that moment. A shorter case that ends at the stale entry probably catches the same mistake, but the longer run should not depend on that.

I could split every run into one case per prefix, which needs no new mechanism. That multiplies near-identical lists, and the reader then has to compare them to see the story. I prefer to let an `Event` carry an optional expectation, so that the run stays in one place and the expected state stands beside the event that produces it.

The expectation needs both answers, since a stale position and a plain absence both give `inside()` false and differ only in `watching()`. I put the two flags in a small `State` struct, with `watching` defaulting to false. `Event` gets an `after` member of type `std::optional<State>` that defaults to empty, so the existing two-part initialisers such as `{Event::Enter, edge}` keep compiling and keep their meaning. `State` sits at namespace scope before `Event`, not nested inside it, because an optional of a nested type with a default member initialiser can be rejected while the enclosing class is still incomplete.

Only three states matter for these runs, so I name them once beside `edge`, `onCard` and `edgeBelow`: `here`, `gone` and `stale`. Writing `{false, true}` in the middle of an event list would be hard to read. The last event of a run carries no `after`, because the case's own `inside` and `watching` already cover the end, and the two checks after the loop stay as they are.

A failure inside the loop must say which step it belongs to, since the same two expressions are checked several times. The events lie in a vector and `e` is a reference into it, so its distance from `data()` plus one gives the event's number. That avoids a separate counter at the top of the loop. For the hypothetical mistake above, the message would read "after event 2".

I have to be careful about which intermediate states I claim. The header says that an entry at exactly the position where the pointer went away is not a return, while an entry or motion anywhere else is. It also says that `watching` holds while the stale position sits in one of our windows. From this, a leave to root gives `gone`, an entry at the same point gives `stale`, and a motion to another point gives `here`. I set no expectation after a plain `Leave`, because the documented contract does not spell out that moment, and a test should not invent a rule for it.

The sampler probably reads the old position several times before the pointer really comes back. A new case therefore samples (0, 860) first, which must leave the state stale, and then (0, 870), which must end inside and not watching. Another case extends `StaleWindowWent`: the strip disappears, which gives `gone`, and then a strip is entered again at (0, 860). The pointer has still not moved, so the run must end outside and watching.

The third new case leaves twice. The pointer goes away at (0, 860), comes back at (0, 870), and goes away again from there. An entry at (0, 870) is now the stale one. If `Crossings` kept the first departure point, it would compare (0, 870) with (0, 860), take the entry as a return and report inside. The case expects `inside()` false and `watching()` true, which pins that the latest departure is the one that counts.

`StepsOffTheCard` gains `here` on its two motions, at x 200 and x 419. Today it checks only that the run ends outside, so losing the pointer already at the first motion would go unseen in this case. Its final expectation does not change. No production code has to change for any of this, since the expectations follow from the contract that `Crossings` already documents.

@@ -71,11 +71,18 @@
 
 namespace {
 
+// What the crossings must say at one moment of a run.
+struct State {
+    bool inside;
+    bool watching = false;
+};
+
 // Whether a window of the program has the pointer after a run of crossing and
 // motion events, as Xwayland sends them.
 struct Event {
     enum Kind { Enter, Leave, LeaveToRoot, Motion } kind;
     strips::Crossings::At at;
+    std::optional<State> after = {}; // must hold right after the event; none: not checked there
 };
 struct CrossingCase {
     const char* name;
@@ -103,6 +110,11 @@
             c.moved(e.at);
             break;
         }
+        if (e.after) {
+            const auto n = &e - GetParam().events.data() + 1;
+            EXPECT_EQ(c.inside(), e.after->inside) << "after event " << n;
+            EXPECT_EQ(c.watching(), e.after->watching) << "after event " << n;
+        }
     }
     EXPECT_EQ(c.inside(), GetParam().inside);
     EXPECT_EQ(c.watching(), GetParam().watching);
@@ -110,6 +122,9 @@
 
 // The left strip at x 0, a card over it from x 0 to 420; y 860 throughout.
 constexpr strips::Crossings::At edge{0, 860}, onCard{150, 860}, edgeBelow{0, 870};
+// The pointer is in a window of ours; it is in no X window; it is in none, but
+// its stale position sits in a window of ours.
+constexpr State here{true}, gone{false}, stale{false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripCrossings,
@@ -139,12 +154,31 @@
                      true},
         // Back in that strip, a little lower: only a sample tells.
         CrossingCase{"SampledBackInTheStrip",
-                     {{Event::LeaveToRoot, edge}, {Event::Enter, edge}, {Event::Motion, edgeBelow}},
+                     {{Event::LeaveToRoot, edge, gone},
+                      {Event::Enter, edge, stale},
+                      {Event::Motion, edgeBelow}},
+                     true},
+        // The first sample is still the stale position, the next one is not.
+        CrossingCase{"SampledBackAfterAStaleSample",
+                     {{Event::LeaveToRoot, edge, gone},
+                      {Event::Enter, edge, stale},
+                      {Event::Motion, edge, stale},
+                      {Event::Motion, edgeBelow}},
                      true},
         // The strip the stale position sat in is gone (the port emptied).
         CrossingCase{"StaleWindowWent",
-                     {{Event::LeaveToRoot, edge}, {Event::Enter, edge}, {Event::LeaveToRoot, edge}},
+                     {{Event::LeaveToRoot, edge, gone},
+                      {Event::Enter, edge, stale},
+                      {Event::LeaveToRoot, edge}},
                      false},
+        // And there again (the port filled), the pointer still elsewhere.
+        CrossingCase{"StaleWindowCameBack",
+                     {{Event::LeaveToRoot, edge, gone},
+                      {Event::Enter, edge, stale},
+                      {Event::LeaveToRoot, edge, gone},
+                      {Event::Enter, edge}},
+                     false,
+                     true},
         // Back at the edge somewhere else: a real return.
         CrossingCase{"ReturnElsewhere",
                      {{Event::Enter, edge},
@@ -155,10 +189,19 @@
         // Leaving in small steps: the last crossing is to the root window.
         CrossingCase{"StepsOffTheCard",
                      {{Event::Enter, edge},
-                      {Event::Motion, {200, 860}},
-                      {Event::Motion, {419, 860}},
+                      {Event::Motion, {200, 860}, here},
+                      {Event::Motion, {419, 860}, here},
                       {Event::LeaveToRoot, {419, 860}}},
-                     false}),
+                     false},
+        // Back, and away again from another place: that place is the stale one.
+        CrossingCase{"GoneAgainFromElsewhere",
+                     {{Event::LeaveToRoot, edge, gone},
+                      {Event::Enter, edge, stale},
+                      {Event::Motion, edgeBelow, here},
+                      {Event::LeaveToRoot, edgeBelow, gone},
+                      {Event::Enter, edgeBelow}},
+                     false,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
